A file whose length changes while it is being examined can still get a normal finding. If bytes are appended after the opening, the finding carries the old size and a checksum of only the first part, and nothing tells the user. A cut after the last portion goes unnoticed in the same way. Such a file should get a reason that gives both lengths instead of a finding, and a large file that is growing should not be read through first. A read that ends early should also be reported as a shortened file when the file can no longer be opened.

The stream over a file keeps the length it had at its opening. `ExamineOpened` takes that `length`, loops while `start < length`, and then builds the `Finding` from `length`, the guessed type and the checksum. Nothing between the last portion and the `Finding` asks whether the file still has that length. The result is therefore right only if nobody touched the file in the meantime, and the code assumes this silently.

The two directions of change are treated unequally today. If the file is cut ahead of the reading, bytes are missing, and `BrokenOff` says that it "became shorter while it was read". If the file grows, every expected byte arrives and the loop ends normally. The checksum then covers only a prefix, while the finding presents it as the checksum of the file. That is the worse failure, because it looks like success.

Take a file of 2621440 bytes that gains 1000 bytes during the first portion. Under the present lines the task ends with a finding of 2621440 bytes, although the file now has 2622440. Under the new lines the check before the second portion sees 2622440 against 2621440. The task gets the failure "became longer while it was read: from 2621440 to 2622440 bytes" and no finding.

A failure is the right outcome here, because the examination owes its caller either a finding or the reason why the file cannot be read to its end. A grown file has not been read to its end. Continuing to the new end is not attractive: the stream knows only its first length, so a second opening would be needed, and a log that is written constantly might never be finished. Starting over from byte 0 would report the same bytes to `m_onBytes` twice, which would probably upset any progress display fed by it.

For the present length I need a source other than the open stream. `BrokenOff` already gets one by opening a second `CUFileStream`. Doing that once per successful file would double the openings of a run over many small files. `LookAt` answers the same question without an opening and fills an `Entry` with the kind and the size. I put it behind one helper, `PresentLength`, and let `BrokenOff` use it as well, so that the file has one way of asking for the length.

This changes `BrokenOff` in one respect. Today `shorter` requires `again.CanRead()`, so a file that was cut and has also lost its read permission is described as one that "cannot be read to its end". If 500000 of 2000000 bytes came, the new lines give "became shorter while it was read: 500000 of 2000000 bytes came", because looking at a file does not need the right to read it. The wording and the two numbers are otherwise composed as before.

`PresentLength` also needs an answer when there is nothing to measure, for example when the file was deleted during the reading or a folder now stands at its path. I return the `length` that was passed in, which makes every comparison come out as "no change". A deleted file whose bytes all came therefore keeps its finding, as it does today. It also keeps the callers simple, since they compare two numbers and need no separate case for an unknown length.

One check after the loop would be enough for correctness, but it would read a very large file to the old end even if it grew during the first portion. So I also ask between portions, skipping the check when `start` is 0, because the opening has only just happened. A file that fits into one portion thus pays for a single look at the end. For larger files the cost is one look per further 1 MiB, which should be small beside reading that much data.

The check between portions reacts only to growth. If it also reacted to a shorter file, it would replace a reason that is already good. A file of 3145728 bytes that is cut to 2621440 during the first portion is still read on, and it still ends with "became shorter while it was read: 2621440 of 3145728 bytes came". That text tells how far the content really goes, and giving up earlier would lose that information.

After the loop I compare with `!=`, because both directions matter there. If a file of 3145728 bytes is cut to 1048576 just after its last portion, it gets a finding today, and it will get "became shorter while it was read: from 3145728 to 1048576 bytes". An empty file never enters the loop, so the same check covers a file that was opened at length 0 and filled a moment later. I use separate wording from `BrokenOff` because "3145728 of 3145728 bytes came" would be a confusing reason for a failure.

The look goes by path, while the stream holds the file that it opened. If an editor replaces the file by renaming a new one over it, the stream probably delivers the old content in full, and the path leads to the new file. When the lengths differ, the finding would describe something that no longer stands there, so reporting the change is still useful. The words "became longer" are then slightly loose, but the two lengths are correct.

Tests can change the file from inside the `onBytes` callback, which runs between portions. They should pin down growth during the first of several portions, with the exact text, no finding and no further callback. They should also cover growth and a cut after the last portion, an unchanged file that still gets its finding, and a deletion after the last portion that keeps the finding. The existing text for a cut ahead of the reading deserves a case as well, since the check between portions must not get in before it.

@@ -1,8 +1,11 @@
 /*
  * Reads a file in portions through one reused block, feeding a checksum and telling the callback
  * after each portion. The type is guessed first from the file's head. Examine times the work and
- * leaves a finding, a reason or nothing on the task. A short read is told apart by opening the
- * file once more.
+ * leaves a finding, a reason or nothing on the task. The length of the opening is compared with the
+ * one that the system tells later: between portions, so that a growing file is given up early, after
+ * the last portion, and after a short read, to tell its reason apart. A file that is seen to have
+ * another length gets a reason, since the size and the checksum of a finding would not be those of
+ * the file that is there.
  */
 #include "FileExamination.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The growth of a file is looked for between two portions, so this is also about how much is still
+// read of a file that has grown already.
 constexpr unsigned long long kPortionSize = 1024 * 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
@@ -35,10 +40,27 @@
   }
 }
 
-// A stream keeps the length of its opening, so the present one is asked of another.
+// The length of the file that stands at `path` now. A stream cannot tell it, for it keeps the
+// length of its opening. Where no file can be looked at any more, as after a deletion, there is
+// nothing to compare with, and the answer is `length`, the one of the opening.
+unsigned long long PresentLength(CUStringMac& path, unsigned long long length) {
+  Entry entry;
+  std::string const reason = LookAt(Utf8Of(path), entry);
+  bool const isFile = reason.empty() && entry.kind == EntryKind::kFile;
+  return isFile ? entry.size : length;
+}
+
+// The reason for a file of which no read fell short, but which has `present` bytes now and had
+// `length` at its opening. The two must differ.
+std::string LengthChange(unsigned long long length, unsigned long long present) {
+  return std::string(present < length ? "became shorter" : "became longer") +
+         " while it was read: from " + std::to_string(length) + " to " + std::to_string(present) +
+         " bytes";
+}
+
+// The reason for a read that ended before the length of the opening was reached.
 std::string BrokenOff(CUStringMac& path, unsigned long long bytesRead, unsigned long long length) {
-  CUFileStream again(&path, CUStream_FileMode_Open, CUStream_FileAccess_Read, true);
-  bool const shorter = again.CanRead() && again.Length() < length;
+  bool const shorter = PresentLength(path, length) < length;
   return std::string(shorter ? "became shorter while it was read" : "cannot be read to its end") +
          ": " + std::to_string(bytesRead) + " of " + std::to_string(length) + " bytes came";
 }
@@ -89,6 +111,15 @@
   Checksum checksum;
   for (unsigned long long start = 0; start < length;) {
     if (StopRequested()) return;
+    // A file that has grown can get no finding any more, so the rest of it is not read. One that was
+    // cut is read on: the read that falls short tells how far it goes.
+    if (start != 0) {
+      unsigned long long const present = PresentLength(*task.path, length);
+      if (present > length) {
+        task.failure = LengthChange(length, present);
+        return;
+      }
+    }
     // The last portion is the remainder: 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
     _CURange const portion = {start, std::min(length - start, kPortionSize)};
     file->SetReadaleRange(portion);
@@ -101,6 +132,15 @@
       task.failure = BrokenOff(*task.path, start, length);
       return;
     }
+  }
+
+  // As many bytes came as the file had at its opening. They are the whole file only if it still has
+  // that length: it may have grown during the last portion or been cut behind the reading, and an
+  // empty file, for which the loop does not run, may have been filled.
+  unsigned long long const present = PresentLength(*task.path, length);
+  if (present != length) {
+    task.failure = LengthChange(length, present);
+    return;
   }
   task.finding = new Finding(*task.path, length, type, checksum.Sum());
 }
